The activity log filter always needs both a first and a last day, and a filter whose last day is unset picks no dated rows. Let an unset day leave the range open on that side, so the log can be read from its beginning or up to its newest row.

conditionOf always adds both `LogDate >= ?` and `LogDate <= ?`, and binds filter.from and filter.to whether or not they are valid. An invalid QDate has an empty ISO form, so it is probably bound as an empty text or as NULL. Either way, `LogDate <= ?` is true for no dated row. With from set to 2026-03-01 and to left unset, the present clause is `WHERE LogDate >= ? AND LogDate <= ?` and finds nothing. I want it to become `WHERE LogDate >= ?` with the single value 2026-03-01.

I could substitute far-off dates for the unset ones, but those would be invented limits, and a row stored with a mistyped year could still fall outside them. Leaving out the upper comparison says exactly what is meant. QDate already has an invalid state, so Filter needs no new member. The check has to be isValid() on the QDate itself, because a QVariant that holds an invalid QDate is still a valid QVariant. When lastDay is given, it still sets the upper bound, even if filter.to is unset, so a page that starts after a row stays limited to that row's day and earlier.

The open start needs more care. A row whose LogDate is NULL fails any comparison, so a page could not continue after it. I therefore use `LogDate IS NOT NULL` when from is unset. This also means that parts is never empty, so the `WHERE` text is always followed by a condition. With user, activity and both days unset, the clause becomes `WHERE LogDate IS NOT NULL` with no bound values. A filter with both days set keeps its present conditions and values in the same order.

queryPlans builds its sample position from Formats::isoDate(filter.to), which is empty when to is unset. The plan would then describe a page after an empty date, so I use the current day in that case. A test should cover each side left open, and both sides open while reading in small pages, where every dated row appears once and a row without a date does not appear. It should also confirm that a filter with two valid days still picks the same rows.

@@ -32,8 +32,18 @@
         parts << QStringLiteral("Activity = ?");
         c.values << *filter.activity;
     }
-    parts << QStringLiteral("LogDate >= ?") << QStringLiteral("LogDate <= ?");
-    c.values << filter.from << (lastDay.isValid() ? lastDay : QVariant(filter.to));
+    // A day left unset (invalid) leaves the range open on its side.
+    if (filter.from.isValid()) {
+        parts << QStringLiteral("LogDate >= ?");
+        c.values << filter.from;
+    } else {
+        // As with a first day, a row without a date is left out: no page could start after it.
+        parts << QStringLiteral("LogDate IS NOT NULL");
+    }
+    if (lastDay.isValid() || filter.to.isValid()) {
+        parts << QStringLiteral("LogDate <= ?");
+        c.values << (lastDay.isValid() ? lastDay : QVariant(filter.to));
+    }
     c.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return c;
 }
@@ -121,7 +131,9 @@
 QStringList queryPlans(const Filter& filter)
 {
     Entry after;
-    after.position = { Formats::isoDate(filter.to), QStringLiteral("12:00:00"), 1 };
+    // With an open end, a row of today stands for the one the page starts after.
+    const QDate day = filter.to.isValid() ? filter.to : QDate::currentDate();
+    after.position = { Formats::isoDate(day), QStringLiteral("12:00:00"), 1 };
     QStringList lines;
     for (const Statement& statement : { pageStatement(filter, after, 300), countStatement(filter) }) {
         QSqlQuery plan = Database::select(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values);
